On a calculator page, the field that the keys act on can stop being one they reach, for instance because it is hidden. Today an arrow key then jumps to the page's first field, wherever the user was, and Enter still clicks the unreachable field. Attaching the keys again keeps it as well.

The keys should carry on from the place that field had. An arrow goes to the next field in its direction, or to the closest remaining one if there is none. Enter moves the highlight to the closest remaining field without opening anything, and attaching the keys does the same.

The keys act on one field, which `KeyFocus()` finds through the handle in `m_keyFocus`. The fields they may reach come from `KeyFields()`: those that are shown, editable and have something to choose. The two can drift apart, because a page can hide a field or make it read-only while the handle still points to it. The three functions where this matters treat this case differently, and none of them treats it well.

`MoveKeyFocus` searches `fields` for `KeyFocus()`, and when the search fails it takes `fields.front()` whatever the direction was. `OpenKeyFocus` does not ask `KeyFields()` at all: any non-null `KeyFocus()` is clicked, so Enter can open the editor of a field that is hidden. `AttachKeys` chooses a field only when `KeyFocus()` is null, so a page that gets its keys back keeps a field that may have dropped out in the meantime.

Take four fields at x 0..100: A at y 0..20, B at y 30..50, C at y 60..80 and D at y 90..110. The highlight is on B and B gets hidden. Down should lead to C, the next field below the place where the user was. The present code lands on A, which is above that place, and the user has to walk down again. Enter at the same moment clicks B, which is not on the screen.

The information needed for a better answer is still there. A hidden window remains a window with a `NormalRect()`, so the place of the lost field is known as long as `KeyFocus()` returns it. `NearestInDirection` takes a list of rectangles and a starting index, and it skips the starting index as a candidate. So I can append the lost field's rectangle behind those of the reachable fields and start from there. The failed `std::find` already yields `fields.size()`, which is exactly the index of the appended rectangle, so the call itself stays as it is, and a valid result always indexes `fields`.

For the example, the rectangles are then A, C, D and B, with the start at index 3. Going down, the doubled edge of B is 100. The doubled centre of A is 20 and fails the test, while C has 140 and D has 200, which gives costs of 60 and 120 measured from B's doubled centre of 80. C wins, as it should. Going up, only A qualifies, and A is chosen.

There may be nothing in the direction pressed. With a reachable field the highlight stays where it is, and I keep that. With a lost one, staying would leave the keys on a field they cannot use, so another field has to take over. If D is the lost field and the user presses Down, the present code goes to A. I want the field whose centre is closest, which is C: its doubled centre is 60 away, against 120 for B and 180 for A. A small helper, `ReplacementField`, makes this choice using squared distances. On equal distances `std::min_element` keeps the lower index, the same rule that `NearestInDirection` follows for equal costs.

Enter has no direction, so it uses `ReplacementField` directly. I considered opening the replacement at once, but then the user would get an editor for a field that was not highlighted when the key was pressed. Moving the highlight first shows what the next Enter will open. In the example with B lost, A and C are equally far away, so the highlight goes to A and nothing is clicked. `AttachKeys` has the same lack of direction and gets the same answer.

The alternative would be to correct the focus at the moment a field is hidden. That would need every page to report such changes, or a hook in the base window, and neither belongs to this class. Checking when a key is used, and when the keys are attached, covers every cause by which a field leaves `KeyFields()`, including a unit field that no longer has a list.

Some cases must not change. If the focused window no longer exists, `KeyFocus()` is null and there is no place to go on from, so an arrow and `AttachKeys` still take the first field, and Enter still does nothing. If no field is left, an arrow still clears the focus, and Enter now clears it too instead of clicking the lost field. A focus that is still reachable moves and opens as before. `NearestInDirection` keeps its results, so direct checks of it are unaffected, and no declaration has to change.

Tests should hide a focused field in the middle of a form and check Down and Up from it. They should also hide the last field and check that Down ends on its closest neighbour. A third case should check that Enter on a hidden field runs no click handler and that a second Enter opens the newly highlighted field. Attaching the keys again after hiding the focused field deserves its own case.

@@ -3,8 +3,9 @@
  * their controls through MakeDisplay and MakeValueEntry, which record percent rectangles in
  * m_layout; a resize applies these again and then refits the fonts. AttachKeys puts the page's
  * callbacks on the key bar: the arrows go through MoveKeyFocus to NearestInDirection, and Enter
- * clicks the field whose handle is in m_keyFocus. The set m_bold, filled while displays are made,
- * decides which font set the refit takes a display's font from.
+ * clicks the field whose handle is in m_keyFocus. Once that field is no longer in KeyFields, the
+ * keys go on from the place it had instead. The set m_bold, filled while displays are made, decides
+ * which font set the refit takes a display's font from.
  */
 #include "calculators/CalculatorLayer.hpp"
 
@@ -31,6 +32,35 @@
     c.background = colours.calculatorPage;
     c.font = &widgets::GetGdiResourceSet().guiFontSet[0];
     return c;
+}
+
+bool IsAmong(const std::vector<smart::Display*>& fields, const smart::Display* field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The field that takes over the keys from one they no longer reach: the one whose centre is closest
+// to the centre of the lost field, on equal distance the lower index. Without a lost field it is the
+// first one, and null when there are no fields.
+smart::Display* ReplacementField(const std::vector<smart::Display*>& fields, const smart::Display* lost)
+{
+    if (fields.empty()) {
+        return nullptr;
+    }
+    if (!lost) {
+        return fields.front();
+    }
+    const gui::Rect place = lost->NormalRect();
+    // Squared, between the doubled centres.
+    auto distance = [&](const smart::Display* field) {
+        const gui::Rect r = field->NormalRect();
+        const long dx = (r.left + r.right) - (place.left + place.right);
+        const long dy = (r.top + r.bottom) - (place.top + place.bottom);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(fields.begin(), fields.end(), [&](const smart::Display* a, const smart::Display* b) {
+        return distance(a) < distance(b);
+    });
 }
 
 }  // namespace
@@ -163,8 +193,9 @@
     if (fields.empty()) {
         return;
     }
-    if (!KeyFocus()) {
-        SetKeyFocus(fields.front());
+    // The focus of an earlier time may have dropped out of the fields since.
+    if (const smart::Display* focus = KeyFocus(); !IsAmong(fields, focus)) {
+        SetKeyFocus(ReplacementField(fields, focus));
     }
     FnKeyBar::SetKey(FnKeyBar::UP, nullptr, true, nullptr, &m_upCallback);
     FnKeyBar::SetKey(FnKeyBar::DOWN, nullptr, true, nullptr, &m_downCallback);
@@ -212,32 +243,48 @@
     }
 }
 
-// A highlighted field that has dropped out of KeyFields, for instance because it was hidden, sends
-// the focus back to the first field. With nothing further in the direction the highlight stays
-// where it is.
+// A highlighted field that has dropped out of KeyFields, for instance because it was hidden, still
+// gives the place the arrow starts from. With nothing further in the direction the highlight stays
+// where it is, or goes to the closest field when its own has dropped out.
 void CalculatorLayer::MoveKeyFocus(FocusDirection direction)
 {
     const std::vector<smart::Display*> fields = KeyFields();
-    const auto here = std::find(fields.begin(), fields.end(), KeyFocus());
-    if (here == fields.end()) {
-        SetKeyFocus(fields.empty() ? nullptr : fields.front());
+    const smart::Display* focus = KeyFocus();
+    if (fields.empty() || !focus) {
+        SetKeyFocus(ReplacementField(fields, focus));
         return;
     }
     std::vector<gui::Rect> rects;
     for (const smart::Display* f : fields) {
         rects.push_back(f->NormalRect());
     }
+    const auto here = std::find(fields.begin(), fields.end(), focus);
+    const bool lost = here == fields.end();
+    // Behind the others, at the index that here stands for then. The start is never the result, so
+    // next always is an index of fields.
+    if (lost) {
+        rects.push_back(focus->NormalRect());
+    }
     const int next = NearestInDirection(rects, static_cast<int>(here - fields.begin()), direction);
     if (next >= 0) {
         SetKeyFocus(fields[static_cast<std::size_t>(next)]);
+    } else if (lost) {
+        SetKeyFocus(ReplacementField(fields, focus));
     }
 }
 
 void CalculatorLayer::OpenKeyFocus()
 {
-    if (smart::Display* field = KeyFocus()) {
-        field->Click();
-    }
+    smart::Display* const field = KeyFocus();
+    if (!field) {
+        return;
+    }
+    // Only the highlight moves off a lost field: the user sees first what the next Enter opens.
+    if (const std::vector<smart::Display*> fields = KeyFields(); !IsAmong(fields, field)) {
+        SetKeyFocus(ReplacementField(fields, field));
+        return;
+    }
+    field->Click();
 }
 
 void CalculatorLayer::OnEscape()
